The descriptor test for TBatchReader says it leaves one handed-out file behind when the reader goes, but it doesn't. It submits more files after taking that one, and by the header's contract the next Submit closes it. A reader that forgot to close the file it handed out last would therefore leak a descriptor unnoticed, and a long scan can't afford that. Please have the tests destroy a reader while a file is still handed out, both with other files behind it and as the very last one, and also before any file was waited for. Correct the misleading comment too.

The end of HandsOverTakenFilesAndClosesTheRest is meant to check that a departing reader closes everything it holds. It submits paths[0] and paths[1], asks NextFinished for one file, and then submits paths[3] and paths[4] before the scope ends. The comment above this lists the leftovers as one handed out, one on its way and two never waited for. The first item in that list is wrong.

The cause is the lifetime of a handed-out file. The header says the result of NextFinished is valid until the next Submit or NextFinished, which closes the file unless TakeFile took it. So the Submit of paths[3] already closes paths[0]. When the destructor runs, only paths[1], paths[3] and paths[4] are left for it. If the destructor skipped the file handed out last, this sequence would leave no extra descriptor, because that file is already gone by then.

Simply reordering these calls would fix one case and lose another. The two late submissions are useful as they stand: by the header, requests go to the kernel only with a NextFinished that has to wait, so paths[3] and paths[4] are still unsent when the reader goes. A file that is still handed out and requests submitted after it can't exist together, since submitting is what ends the handed-out state. I therefore keep this sequence, correct its comment, note at the point of the third Submit what that call does, and cover the handed-out state in a test of its own.

The new test, ClosesTheFileHandedOutWhenItGoes, writes four files and creates a reader of depth 4 for each number of waits from 0 to 4. It submits all four paths first and only then calls NextFinished that many times, so nothing closes the last result before the destructor does. With zero waits, no request has been sent by a wait. With one to three waits, one file is handed out and the others are behind it. With four waits, the last file is handed out and nothing follows it.

Take one wait as an example. In the present sequence, paths[0] is returned and then closed by the Submit of paths[3], so a destructor that ignores handed-out files does no visible harm. In the new test, paths[0] is returned and the scope ends at once. The count must then equal before, but such a destructor would leave before + 1, and the check fails. With four waits the same happens to paths[3], and there is no other file in flight that could hide or explain the difference.

I also want proof that the state under test is really reached. Each returned file must have the expected path and be marked opened, and while a file is handed out the process must hold at least before + 2 descriptors: the ring's own and that file. I use a lower bound because files behind it may hold descriptors of their own, up to two each for a moment, and their number depends on timing. After the reader is gone there is no such uncertainty, since the destructor waits for requests in flight, so that comparison is exact.

Two details keep the counts honest. OwnDescriptorsDirectory opens a process-wide descriptor on first use, so the new test calls it before taking its baseline, as the existing test does; otherwise the baseline could be one too low when the test runs alone. The test also asserts IsReady before anything else, because the header allows no other call on a reader whose ring could not be set up. SCOPED_TRACE carries the number of waits, so a failure names the stage that leaks.

Both tests need a handful of small files with predictable content, so I move the loop that writes them into a fixture helper, WriteFiles. The existing test still gets ten files with the same names and content, which matters because the taken file's content is probably compared further down. Only test code changes. By the header's promise that the destructor closes every file the reader holds, the new checks should pass with the reader as it is.

@@ -90,6 +90,15 @@
     EXPECT_EQ(finished, paths.size());
   }
 
+  // Writes count small files ("content 0" and so on) and returns their paths in that order.
+  std::vector<std::string> WriteFiles(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(dir_.Write("file" + std::to_string(i), "content " + std::to_string(i)));
+    }
+    return paths;
+  }
+
   TempDir dir_;
 };
 
@@ -151,10 +160,7 @@
 // A whole-file digest reads through the handle that gave the fingerprint; every other file is
 // closed, also those still in flight when the reader goes.
 TEST_F(BatchReaderTest, HandsOverTakenFilesAndClosesTheRest) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 10; ++i) {
-    paths.push_back(dir_.Write("file" + std::to_string(i), "content " + std::to_string(i)));
-  }
+  const std::vector<std::string> paths = WriteFiles(10);
   OwnDescriptorsDirectory();  // opened once, for the whole process
   const int before = OpenDescriptorCount();
   ReadOnlyFile taken;
@@ -174,10 +180,11 @@
       }
     }
     EXPECT_EQ(OpenDescriptorCount(), before + 2);  // the ring's own and the taken file
-    // Left behind: one handed out, one on its way, two never waited for.
+    // Left behind: one on its way and two that no wait has sent to the kernel yet.
     reader.Submit(paths[0], EntryType::Regular);
     reader.Submit(paths[1], EntryType::Regular);
     ASSERT_NE(reader.NextFinished(), nullptr);
+    // The next Submit closes the file just handed out; the test below leaves one of those.
     reader.Submit(paths[3], EntryType::Regular);
     reader.Submit(paths[4], EntryType::Regular);
   }
@@ -191,6 +198,31 @@
   EXPECT_STREQ(content, "content 2");
   taken.Close();
   EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+// The file handed out last is still the reader's to close when it goes, whether others are behind
+// it or not. Nothing is submitted after the waits, as that would close it before.
+TEST_F(BatchReaderTest, ClosesTheFileHandedOutWhenItGoes) {
+  const std::vector<std::string> paths = WriteFiles(4);
+  OwnDescriptorsDirectory();  // opened once, for the whole process
+  const int before = OpenDescriptorCount();
+  for (size_t waits = 0; waits <= paths.size(); ++waits) {
+    SCOPED_TRACE(testing::Message() << "files waited for: " << waits);
+    {
+      TBatchReader reader(4);
+      ASSERT_TRUE(reader.IsReady());
+      for (const std::string& path : paths) reader.Submit(path, EntryType::Regular);
+      for (size_t i = 0; i < waits; ++i) {
+        const BatchedFile* file = reader.NextFinished();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->path, paths[i]);
+        EXPECT_TRUE(file->opened);
+        // The ring's own and the file handed out; those behind it may hold more.
+        EXPECT_GE(OpenDescriptorCount(), before + 2);
+      }
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+  }
 }
 
 TEST(BatchIoAvailableTest, EnvironmentForcesThePlainPath) {
